The test for statements that the database rejects on OK builds one table with a single row, so it covers only refusals that a column definition can cause by itself. Two common refusals are missing: a number that collides with another row under a unique constraint, and a trigger that raises an exception after the row has already been updated. Please let a case prepare more than its table, and cover both refusals, embedded and through the server. In both, the operator should get the usual failure message and the stored number should stay 12.

The data for rejectedStatementChangesNothing describes each case with a table definition, a select that returns the row as text, and the number to type. The test turns the definition into a script that creates the table and inserts ('01', 12). Nothing else can go into the database, so a refusal has to come from the definition alone: a missing table or column, a type that is too small, or a check constraint.

That leaves out two kinds of refusal. A unique constraint refuses a number only if some other row already has it, and the script never inserts another row. With the present script, a table declared with numeroactual INTEGER UNIQUE would hold only ('01', 12), so typing 5 would collide with nothing and the update would be valid. A trigger needs statements of its own after the table exists, and the definition string has no place for them.

The trigger case matters most, because it fails at a different moment. In the first three cases the statement names something that does not exist, and in the next three the value itself is unacceptable. An AFTER UPDATE trigger runs once the row's new version has been written, so the exception comes when 5 is already in the row inside the transaction. If the window then ended its transaction wrongly, or the statement's work were not undone, this is a case where a wrong number could remain.

I add one more text column, extra, that holds statements to run between the table definition and the usual row. A separate test function for each refusal would repeat the steps of opening the window, filling it, pressing OK and comparing the contents, although only the preparation differs. Putting the statements into the table text is no better: the test takes the table's name from that text up to the first blank, and the script adds a semicolon after it, so a longer text there would be awkward to read. A named column keeps the two things apart.

The order inside the script is deliberate. The extra statements come after CREATE TABLE, because the trigger refers to the table, and before the insert of ('01', 12), so that a trigger or exception is not created while that row is still uncommitted. The trigger reacts only to updates, so the insert itself is not affected. The trigger body contains a semicolon, so its text switches the isql terminator with SET TERM and switches it back before the insert follows. Each extra text ends with a line break, so the insert starts on its own line.

For the check constraint case extra is empty. The script is then still CREATE TABLE, a line break and the insert of ('01', 12), exactly as today, and -1 is refused as before. For the duplicate case the script creates the table with UNIQUE, inserts ('02', 5) and then ('01', 12). Typing 5 for type 01 now collides with the row of type 02, and the select must still give 01=12.

The second row also affects the select. The shared one reads the whole table and would return two values, while both comparisons expect exactly one. I narrow the select for the duplicate case only, with a condition on tipo. The other cases keep reading the whole table, so they would still notice an unexpected extra row. The comparison made before the window opens also proves that the usual row is in place and that the trigger did not disturb the insert.

Both new cases expect UpdateFailed, the same message as the rest. The window probably treats any error from the statement alike, since the check constraint already arrives as a database error at execution and gives that message. Both go through addLocationRows, which adds each case once embedded and once through the server, so this is four more rows. The comment above the cases says that everything after the first three fails on the value, so it has to describe the two new cases too.

@@ -212,24 +212,39 @@
     {
         QTest::addColumn<bool>("throughServer");
         QTest::addColumn<QString>("table");     // its definition; one row ('01', 12) goes in
+        QTest::addColumn<QString>("extra");     // statements run between the definition and that row
         QTest::addColumn<QString>("contents");  // a select of that row as one text
         QTest::addColumn<QString>("number");
         const QString usual = QStringLiteral("SELECT tipo || '=' || numeroactual FROM tiposfiscales");
-        // The first three cases name a table or column that does not exist; the others fail on the
-        // value: 70000 is above the SMALLINT limit of 32767, "123" has three characters for
-        // CHAR(2), and -1 breaks the check. Each number is shorter than nine characters, so the
-        // window's length check lets it through to the database.
-        const QList<std::tuple<const char*, QString, QString, QString>> cases{
-            {"missing table", "otra (tipo CHAR(2), numeroactual INTEGER)",
+        const QString none;
+        // The trigger fires after the row has its new number, so here the database has a change to
+        // undo and not only a value to turn away.
+        const QString refusingTrigger = QStringLiteral("CREATE EXCEPTION refused 'refused';\n"
+                                                       "SET TERM ^ ;\n"
+                                                       "CREATE TRIGGER refuse FOR tiposfiscales AFTER UPDATE AS\n"
+                                                       "BEGIN\n"
+                                                       "  EXCEPTION refused;\n"
+                                                       "END^\n"
+                                                       "SET TERM ; ^\n");
+        // The first three cases name a table or column that does not exist; the next three fail on
+        // the value: 70000 is above the SMALLINT limit of 32767, "123" has three characters for
+        // CHAR(2), and -1 breaks the check. The last two fail on what the extra statements put
+        // there: another row that already has the number, and the trigger. Each number is shorter
+        // than nine characters, so the window's length check lets it through to the database.
+        const QList<std::tuple<const char*, QString, QString, QString, QString>> cases{
+            {"missing table", "otra (tipo CHAR(2), numeroactual INTEGER)", none,
              "SELECT tipo || '=' || numeroactual FROM otra", "5"},
-            {"missing number column", "tiposfiscales (tipo CHAR(2), numero INTEGER)",
+            {"missing number column", "tiposfiscales (tipo CHAR(2), numero INTEGER)", none,
              "SELECT tipo || '=' || numero FROM tiposfiscales", "5"},
-            {"missing type column", "tiposfiscales (clase CHAR(2), numeroactual INTEGER)",
+            {"missing type column", "tiposfiscales (clase CHAR(2), numeroactual INTEGER)", none,
              "SELECT clase || '=' || numeroactual FROM tiposfiscales", "5"},
-            {"SMALLINT too small", "tiposfiscales (tipo CHAR(2), numeroactual SMALLINT)", usual, "70000"},
-            {"CHAR(2) too short", "tiposfiscales (tipo CHAR(2), numeroactual CHAR(2))", usual, "123"},
-            {"check constraint", "tiposfiscales (tipo CHAR(2), numeroactual INTEGER CHECK (numeroactual >= 0))", usual,
-             "-1"},
+            {"SMALLINT too small", "tiposfiscales (tipo CHAR(2), numeroactual SMALLINT)", none, usual, "70000"},
+            {"CHAR(2) too short", "tiposfiscales (tipo CHAR(2), numeroactual CHAR(2))", none, usual, "123"},
+            {"check constraint", "tiposfiscales (tipo CHAR(2), numeroactual INTEGER CHECK (numeroactual >= 0))", none,
+             usual, "-1"},
+            {"number of another type", "tiposfiscales (tipo CHAR(2), numeroactual INTEGER UNIQUE)",
+             "INSERT INTO tiposfiscales VALUES ('02', 5);\n", usual + QStringLiteral(" WHERE tipo = '01'"), "5"},
+            {"trigger raises", "tiposfiscales (tipo CHAR(2), numeroactual INTEGER)", refusingTrigger, usual, "5"},
         };
         addLocationRows(cases);
     }
@@ -238,14 +253,17 @@
     {
         QFETCH(bool, throughServer);
         QFETCH(QString, table);
+        QFETCH(QString, extra);
         QFETCH(QString, contents);
         QFETCH(QString, number);
         const QString path = FirebirdTestEnv::instance().scratchPath(QStringLiteral("rejecting"));
         // The table name is the definition's text up to its first blank: "otra (tipo CHAR(2),
         // ...)" gives "otra". The starting value 12 fits each of the column types used, CHAR(2)
         // included.
-        TestDatabase::create(path, QStringLiteral("CREATE TABLE %1;\nINSERT INTO %2 VALUES ('01', 12);\n")
-                                       .arg(table, table.section(QLatin1Char(' '), 0, 0)));
+        // The extra statements need the table, and come before the row so that none of them runs
+        // while its insert is still uncommitted.
+        TestDatabase::create(path, QStringLiteral("CREATE TABLE %1;\n%2INSERT INTO %3 VALUES ('01', 12);\n")
+                                       .arg(table, extra, table.section(QLatin1Char(' '), 0, 0)));
         // Proves that the select works and finds the row before OK is pressed, so the same answer
         // afterwards means that nothing changed.
         QCOMPARE(TestDatabase::queryColumn(path, contents), QStringList{"01=12"});
